`store dump` always shows the whole store file. In a large store it is tedious to find one item, or the items of one folder, especially with `--data`. Please let the user narrow the dump with `--uid` and `--parent`, for the table and for `--json`. A value copied from the table should work, including `-` for an empty field. When both are given, an item must match both. A narrowed dump should also say how many records were read: `items:  1 of 3` in the table, a `total` key in the JSON. Without these options the output must stay the same.

`store dump` takes a file, `--json` and `--data`. None of these chooses between records: `--json` picks the format and `--data` adds a field. `RunDump` reads the file into a `DbxContent` and hands the complete content to `PrintTable` or `ToJson`. Someone who wants to know what the store holds for one uid therefore gets every record and has to search the output.

Filtering the text output with another tool is a poor substitute. Under `--data` the table prints a second line for an item, so a line filter that matches the uid loses the data, and one that matches the data loses the uid. The JSON can be filtered properly, but that needs a second program and knowledge of the document's shape. Selecting by uid and by parent belongs in the command, because those are the two text fields that identify an item and its folder.

The first design question is where to select. I could test each record inside the printing code, but then the table and the JSON would each carry the same condition, and the two could drift apart. Instead I narrow `content.records` once in `RunDump`, right after reading and before the `switch`. The printing functions then receive a `DbxContent` that simply holds fewer records. `content` is local to `RunDump`, so removing records from it affects nobody else. `std::remove_if` followed by `erase` keeps the remaining records in file order.

The second question is what a value on the command line is compared with. The table does not show raw bytes: `Cell` escapes control bytes and turns an empty field into `-`. A user will mostly copy a value from that table, so the comparison has to accept the text that `Cell` produces. A script may instead hold the exact bytes of a uid, so the raw field has to match as well. `Selects` accepts either form. A record with an empty parent is then found with `--parent -`, which needs no extra flag for "no parent".

Accepting both forms can select more than one kind of record in rare cases. A uid that really is the single character `-` and an empty uid both match `--uid -`. They also look the same in the table, so showing both is the honest answer, and the JSON still tells them apart. Several records with the same uid are all shown too, because uids in a store need not be unique. For a diagnosis command a duplicate is exactly what one wants to see, so I do not stop at the first match.

An empty option value means that the option does not restrict anything, in the same way as an empty string means "not given" in other option structs of this program. This keeps `DumpOptions` to two plain strings. If both options are set, a record must satisfy both, which is the usual reading of two filters and lets a user look for one uid within one folder.

A narrowed dump must not be mistaken for the whole file. The line `items:  1` alone would suggest a store with a single record. `KeepSelected` therefore returns the number of records it started with, as a `std::optional<std::size_t>` that is empty when neither option is given. `PrintTable` appends ` of ` and that number only when it is set, and `ToJson` adds a `total` key under the same condition. I prefer this to comparing two counts: with a filter that happens to match every record, the key would otherwise disappear, and a script could not rely on it.

Take a store with three records: uid `a1` under parent `inbox`, uid `b2` under `inbox`, and uid `c3` with an empty parent. Today the dump says `items:  3` and prints all three, and there is no option to ask for less. With `--uid a1` the new table says `items:  1 of 3` and holds only the first record. With `--parent inbox` it says `items:  2 of 3`, and with `--parent -` it says `items:  1 of 3` and shows `c3`. Without either option it still says `items:  3`.

The damaged case needs care. The error message gives the number of complete records before the damage, and it takes that number from `content.records.size()`. Once the records are narrowed, that expression would give the number of matches instead. If the three records above come from a file that is cut short, `--uid a1` would claim one complete record rather than three. I therefore store the count in `complete` before selecting and use it in the message. The selected records are still printed first, and the command still fails afterwards.

A selection that matches nothing is not an error. The command prints the anchor, `items:  0 of 3` and the table header, or a JSON document with an empty `items` array and `total` 3, and returns 0 for a sound file. The file was read correctly and the answer is that no such item exists. Returning the failure code would mix this up with a missing or damaged file, which are the cases where `RunDump` calls `Fail`. A script can look at the length of `items`.

For a missing file `content` is presumably still empty, so selecting from it does nothing and the existing message is returned as before. On the language side, `std::optional` needs C++17, which the project already relies on, since `dbx_file.h` takes a `std::filesystem::path`. I include `<optional>` for it and `<algorithm>` for `std::remove_if`. The overview comment at the top of the file also has to mention the selection, because it describes what both outputs contain.

Tests should first pin down that the table and the JSON without the new options are unchanged, including the absence of `total`. Then they should cover `--uid`, `--parent` and both together, `-` for an empty parent, and a uid with a tab that is given once as the raw byte and once as `\x09`. A duplicate uid should give both records in file order. Finally, a damaged file with `--uid` should print only the match, return 1 and still report the full number of complete records.

@@ -1,7 +1,9 @@
 // `syncml-host store dump`: a ".dbx" store file as a table or as JSON.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -12,6 +14,8 @@
 
 // Implements `store dump`: ReadDbxFile fills a DbxContent, and RunDump prints it either as an
 // aligned table (PrintTable) or as JSON (ToJson), with each item's data only under --data.
+// Before that, KeepSelected drops the records that --uid and --parent do not select, so that
+// either output, also that of a damaged file, holds the selected records only.
 // AddStoreCommand registers `store` with `dump` beneath it. The stored closure in `action` runs
 // RunDump after parsing. A damaged file still has its records read before the damage printed, then
 // the command fails; a missing file only fails. Cell keeps every text field of the table on one
@@ -20,6 +24,10 @@
     std::string file;
     bool json = false;
     bool data = false;
+    // Only items with this uid and this parent are shown, each given as the table shows it or
+    // byte for byte; empty: not restricted.
+    std::string uid;
+    std::string parent;
 };
 
 // Text shown in a table cell: control bytes escaped so that one record stays one line.
@@ -39,8 +47,31 @@
     return out.empty() ? "-" : out;
 }
 
-void PrintTable(const DbxContent& c, bool withData) {
-    std::cout << "anchor: " << Cell(c.anchor) << "\nitems:  " << c.records.size() << "\n";
+// Whether an option value selects a field. The value may be copied from the table: "-" stands for
+// an empty field and "\x09" for a tab. The field's own bytes are accepted as well.
+bool Selects(const std::string& wanted, const std::string& field) {
+    return wanted.empty() || wanted == field || wanted == Cell(field);
+}
+
+// Drops the records that --uid and --parent do not select; the others stay in file order. Returns
+// the number of records before that, or nothing when neither option is given.
+std::optional<std::size_t> KeepSelected(DbxContent& c, const DumpOptions& o) {
+    if (o.uid.empty() && o.parent.empty()) return std::nullopt;
+    const std::size_t total = c.records.size();
+    auto unwanted = [&o](const DbxRecord& r) {
+        return !Selects(o.uid, r.uid) || !Selects(o.parent, r.parent);
+    };
+    c.records.erase(std::remove_if(c.records.begin(), c.records.end(), unwanted), c.records.end());
+    return total;
+}
+
+// `total` is the result of KeepSelected, here and in ToJson.
+void PrintTable(const DbxContent& c, bool withData, std::optional<std::size_t> total) {
+    std::cout << "anchor: " << Cell(c.anchor) << "\nitems:  " << c.records.size();
+    // A narrowed table also gives the number of records read, so that it is not taken for the
+    // whole file.
+    if (total) std::cout << " of " << *total;
+    std::cout << "\n";
     // The widths start at the header lengths, "uid" (3) and "parent" (6), so a column is never
     // narrower than its title. With uids "a1" and "abcd1234" the uid column becomes 8 wide.
     std::size_t uidWidth = 3, parentWidth = 6;
@@ -61,7 +92,8 @@
     }
 }
 
-nlohmann::json ToJson(const std::string& file, const DbxContent& c, bool damaged, bool withData) {
+nlohmann::json ToJson(const std::string& file, const DbxContent& c, bool damaged, bool withData,
+                      std::optional<std::size_t> total) {
     nlohmann::json items = nlohmann::json::array();
     for (const auto& r : c.records) {
         // The JSON keeps uid and parent as read, without Cell's escaping or its "-" for an empty
@@ -71,13 +103,21 @@
         if (withData) item["data"] = r.data;
         items.push_back(std::move(item));
     }
-    return {{"file", file}, {"anchor", c.anchor}, {"damaged", damaged}, {"items", items}};
+    nlohmann::json doc = {{"file", file}, {"anchor", c.anchor}, {"damaged", damaged}, {"items", items}};
+    // Only a narrowed dump has this key, even when every record was selected.
+    if (total) doc["total"] = *total;
+    return doc;
 }
 
 int RunDump(const DumpOptions& o) {
     const char* name = "store dump";
     DbxContent content;
-    switch (ReadDbxFile(o.file, content)) {
+    const DbxRead result = ReadDbxFile(o.file, content);
+    // Counted before the selection: the message about damage tells how much of the file was read,
+    // not how much of it is shown.
+    const std::size_t complete = content.records.size();
+    const std::optional<std::size_t> total = KeepSelected(content, o);
+    switch (result) {
         case DbxRead::Missing:
             return Fail(name, "no such store file: " + o.file);
         // The three outcomes are handled explicitly: Missing prints nothing, Damaged prints and
@@ -85,20 +125,20 @@
         case DbxRead::Damaged:
             // What was read before the damage is still worth seeing.
             if (o.json) {
-                PrintJson(ToJson(o.file, content, true, o.data));
+                PrintJson(ToJson(o.file, content, true, o.data, total));
             } else {
-                PrintTable(content, o.data);
+                PrintTable(content, o.data, total);
             }
             // The exit code is 1 even though the partial content was printed above.
-            return Fail(name, o.file + " is damaged or not a store file (" + std::to_string(content.records.size()) +
+            return Fail(name, o.file + " is damaged or not a store file (" + std::to_string(complete) +
                                   " complete records before the damage)");
         case DbxRead::Ok:
             break;
     }
     if (o.json) {
-        PrintJson(ToJson(o.file, content, false, o.data));
+        PrintJson(ToJson(o.file, content, false, o.data, total));
     } else {
-        PrintTable(content, o.data);
+        PrintTable(content, o.data, total);
     }
     return 0;
 }
@@ -113,6 +153,8 @@
     dump->add_option("file", o->file, "The .dbx file")->required();
     dump->add_flag("--json", o->json, "Print as JSON");
     dump->add_flag("--data", o->data, "Also show each item's data");
+    dump->add_option("--uid", o->uid, "Show only items with this uid, as in the table (\"-\": empty)");
+    dump->add_option("--parent", o->parent, "Show only items with this parent, as in the table (\"-\": empty)");
     dump->callback([o, &action] { action = [o] { return RunDump(*o); }; });
 }
 
